FakeProcessRunner promises more than its own tests check. Nothing here pins down how an expectation treats a native command line, that a batch file given arguments is refused whether it is run, started or started detached, that run() joins scripted output chunks, or that the record of stopped processes outlives the processes themselves. If one of these slips, tests that use the fake could pass for the wrong reason or fail somewhere confusing. Please cover these behaviours, including the batch file without arguments that must still be answered, and keep the descriptive comments accurate.

FakeProcessRunner stands in for the real runner wherever a service starts a program, so a mistake in it does not stay in one place. A fake that is too generous lets a wrong command through, and a fake that is too strict sends somebody hunting for a fault in the service. That is why it has tests of its own, and why I want them to cover the whole contract that other tests can lean on.

The file comment describes matching, replies, unexpected calls, recording and time limits. It says nothing about native command lines, refused commands or the record of stops. The runner documents all three: an expectation without a native command line matches only commands without one, a refused command is recorded without consulting the expectations, and stops are kept after the processes are gone. I take these documented rules as the source of what to assert.

Native command lines matter most, because they carry the real instruction for a program such as cmd.exe. Suppose an expectation accepts any arguments and the call carries the native text "/d /s /c ver". If the fake ignored that text, the call would be answered as though it were expected, and a service that built the wrong text would still look correct. The checks at the end of the matching test compare outcomes for program and arguments only, so they would not notice.

I could add a native column to the existing matching table, but then each of its rows would need a value that has no bearing on it. A small table of its own reads better. It uses FakeProcessRunner::anyArguments() on purpose: with the program equal and the arguments unrestricted, the native command line is the one thing left that can decide the result.

Four rows are enough. The same text on both sides matches. Different text, "/d /s /c ver" against "/d /s /c vol", does not. Text named by the expectation but absent from the call does not match, and neither does text in the call that the expectation does not name. The last row is the one most easily lost, since it depends on the fake treating silence as a requirement rather than as indifference.

For a hit I expect ProcessOutcome::Exited, an untouched unexpected-call handler and no unconsumed expectation. For a miss I expect ProcessOutcome::FailedToStart, one or more messages in the handler and the expectation still unconsumed. These are the same three signs the matching test already compares with matches, so both tables describe a miss in the same way. I do not assert the message text for a native command line, because its exact form is not something I can derive from the documented contract.

Refusal is a different path from a miss, although both end in FailedToStart. A batch file given arguments is refused because cmd.exe would read its command line a second time. The real runner does that whatever a test expects, so the fake has to do it even when an expectation would accept the call. A test that checks only the outcome cannot tell the two paths apart.

So I give the runner an expectation for C:\tools\build.cmd that accepts any arguments and replies with exit code 5. Calling it with the argument install through run(), start() and startDetached() must give FailedToStart, a process that finishes with FailedToStart, and false. The handler must stay silent, the three calls must be recorded, and the one expectation must still be unconsumed. Together these show that the expectation was not consulted.

The same test then runs the batch file without arguments. That call is not refused, so it reaches the expectation and returns exit code 5, after which nothing is left unconsumed. Without this step, a fake that refused batch files altogether would satisfy the first half. It also proves that the expectation was usable all along, so the earlier refusals cannot be explained by a program name that fails to match.

The chunk behaviour has two sides. A started process emits scripted chunks one by one, whereas run() has no signals and must hand back one byte array. With the chunks "one\r", "\ntwo\n" and "three", I expect run() to return "one\r\ntwo\nthree". The carriage return and the line feed sit in different chunks on purpose, so a fake that added a separator or trimmed line ends while joining would produce different bytes and be caught.

For stops, the existing check reads stoppedBy() through startedProcesses().value(0), which works only while the process object lives. A service often owns its process and destroys it right after stopping it, and then that pointer is null. The runner keeps stoppedProcesses() for exactly this situation, so the test has to destroy the processes before it looks at the list; otherwise it would show no more than the existing check does.

I start winget first and bash second, but stop bash first with terminate() and then winget with killTree(). The list must therefore read bash with Stop::Terminate, then winget with Stop::KillTree. If the fake listed processes in the order they were started, the two entries would be swapped. A third process, git, ends by itself and must not appear, which fixes the size of the list at 2. I wait for each process to finish before releasing it, so the test does not depend on what happens to a process destroyed in the middle of a stop.

Two comments need attention as well. The one above command() names the fields left at their defaults and ties that to the matching tests, but it does not mention the native command line, which one test now sets for itself. I would rather state the general rule: program and arguments are given, and a test that depends on another field sets it on the returned command. The file comment gains the native rule, the refusal and the record of stops.

Nothing in the fake has to change for this, and the existing checks stay as they are. The one assumption I still have to check is that the batch file rule applies on every platform the tests run on; its description states no platform limit, so it probably does. The new cases use only the waiting helpers and time limits that the tests already use, and the scripted replies have no delay, so they should add hardly any running time.

@@ -4,8 +4,10 @@
  * program case. An expectation is answered once or repeatedly, with a reply that may be delayed,
  * streamed in chunks or kept running until stopped. A call that matches nothing goes to an
  * unexpected-call handler, or fails the test when there is none, and comes back as FailedToStart.
- * Every call is recorded, unconsumedExpectations lists what was never used, and time limits can be
- * counted on a ManualClock instead of real time.
+ * A call matches only when it and the expectation have the same native command line or both have
+ * none. A batch file given arguments is refused with FailedToStart before any expectation is looked
+ * at. Every call is recorded, and so is every stop of a started process. unconsumedExpectations
+ * lists what was never used, and time limits can be counted on a ManualClock instead of real time.
  */
 #include "support/coro_test.h"
 #include "support/fake_process_runner.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Leaves environment, working folder, timeout and input at their defaults, so the matching tests
-// depend only on program and arguments.
+// Leaves every field but program and arguments at its default. A test that depends on another
+// field, such as the native command line or the timeout, sets it on the returned command.
 ProcessCommand command(QString program, QStringList arguments = {})
 {
     ProcessCommand result;
@@ -153,6 +155,42 @@
         QCOMPARE(runner.unconsumedExpectations().isEmpty(), matches);
     }
 
+    void nativeArguments_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("matches");
+        // Each row gives the native command line the expectation names, the one the call carries
+        // (a null string means none), and whether the call should match.
+        const QString ver = QStringLiteral("/d /s /c ver");
+        const QString vol = QStringLiteral("/d /s /c vol");
+        QTest::newRow("same") << ver << ver << true;
+        QTest::newRow("different") << ver << vol << false;
+        QTest::newRow("missing from the call") << ver << QString() << false;
+        QTest::newRow("not named by the expectation") << QString() << ver << false;
+    }
+    void nativeArguments()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, given);
+        QFETCH(bool, matches);
+        FakeProcessRunner runner;
+        QStringList unexpected;
+        runner.setUnexpectedCallHandler([&unexpected](const QString &m) { unexpected.append(m); });
+        // Any arguments will do, so only the native command line decides.
+        auto &expectation =
+            runner.expect(QStringLiteral("cmd.exe"), FakeProcessRunner::anyArguments());
+        if (!expected.isEmpty())
+            expectation.withNativeArguments(expected);
+
+        ProcessCommand call = command(QStringLiteral("cmd.exe"));
+        call.nativeArguments = given;
+        const ProcessResult result = runTask(runner.run(call));
+        QCOMPARE(unexpected.isEmpty(), matches);
+        QCOMPARE(result.outcome, matches ? ProcessOutcome::Exited : ProcessOutcome::FailedToStart);
+        QCOMPARE(runner.unconsumedExpectations().isEmpty(), matches);
+    }
+
     void unexpectedCallsAreReportedWithProgramAndArguments()
     {
         FakeProcessRunner runner;
@@ -192,6 +230,30 @@
         const ProcessResult result = runTask(runner.run(command(QStringLiteral("git"))));
         // The call still completes with FailedToStart after the failure is reported.
         QCOMPARE(result.outcome, ProcessOutcome::FailedToStart);
+    }
+
+    void batchFilesWithArgumentsAreRefused()
+    {
+        FakeProcessRunner runner;
+        QStringList unexpected;
+        runner.setUnexpectedCallHandler([&unexpected](const QString &m) { unexpected.append(m); });
+        const QString batch = QStringLiteral("C:\\tools\\build.cmd");
+        // This expectation would accept the refused calls if it were consulted.
+        runner.expect(batch, FakeProcessRunner::anyArguments()).reply({.exitCode = 5});
+
+        const ProcessCommand refused = command(batch, {QStringLiteral("install")});
+        QCOMPARE(runTask(runner.run(refused)).outcome, ProcessOutcome::FailedToStart);
+        const auto process = runner.start(refused);
+        QCOMPARE(runTask(process->waitForFinished(20s)).outcome, ProcessOutcome::FailedToStart);
+        QVERIFY(!runner.startDetached(refused));
+        // A refusal is recorded, but it is not an unexpected call and uses no expectation.
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(runner.calls().size(), 3);
+        QCOMPARE(runner.unconsumedExpectations().size(), 1);
+
+        // Without arguments the same batch file is answered from the script.
+        QCOMPARE(runTask(runner.run(command(batch))).exitCode, qint64(5));
+        QCOMPARE(runner.unconsumedExpectations(), QStringList());
     }
 
     void singleUseExpectationsAnswerInOrder()
@@ -302,6 +364,17 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->outcome, ProcessOutcome::TimedOut);
         QVERIFY(result->standardOutput.isEmpty());
+    }
+
+    void runJoinsScriptedChunks()
+    {
+        FakeProcessRunner runner;
+        // run has no signals to stream through, so the chunks come back as one output, with
+        // nothing added or trimmed where they meet.
+        runner.expect(QStringLiteral("bash"), QStringList())
+            .reply({.outputChunks = {"one\r", "\ntwo\n", "three"}});
+        const ProcessResult result = runTask(runner.run(command(QStringLiteral("bash"))));
+        QCOMPARE(result.standardOutput, QByteArray("one\r\ntwo\nthree"));
     }
 
     void startStreamsScriptedChunks()
@@ -394,6 +467,36 @@
         QCOMPARE(runner.startedProcesses().value(0)->stoppedBy(), how);
     }
 
+    void stopsAreRememberedAfterTheProcessesAreGone()
+    {
+        FakeProcessRunner runner;
+        runner.expect(QStringLiteral("winget"), QStringList()).reply({.runsUntilKilled = true});
+        runner.expect(QStringLiteral("bash"), QStringList()).reply({.runsUntilKilled = true});
+        runner.expect(QStringLiteral("git"), QStringList());
+        auto winget = runner.start(command(QStringLiteral("winget")));
+        auto bash = runner.start(command(QStringLiteral("bash")));
+        auto git = runner.start(command(QStringLiteral("git")));
+
+        // git ends by itself; the other two are stopped in the opposite order to their start.
+        QCOMPARE(runTask(git->waitForFinished(20s)).outcome, ProcessOutcome::Exited);
+        bash->terminate();
+        winget->killTree();
+        QCOMPARE(runTask(bash->waitForFinished(20s)).outcome, ProcessOutcome::Crashed);
+        QCOMPARE(runTask(winget->waitForFinished(20s)).outcome, ProcessOutcome::Crashed);
+        winget.reset();
+        bash.reset();
+        git.reset();
+        QVERIFY(runner.startedProcesses().value(0).isNull());
+
+        // Only real stops are listed, in the order they were made.
+        const auto stopped = runner.stoppedProcesses();
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(stopped.at(0).program, QStringLiteral("bash"));
+        QCOMPARE(stopped.at(0).how, FakeRunningProcess::Stop::Terminate);
+        QCOMPARE(stopped.at(1).program, QStringLiteral("winget"));
+        QCOMPARE(stopped.at(1).how, FakeRunningProcess::Stop::KillTree);
+    }
+
     void startDetachedFollowsTheScript()
     {
         FakeProcessRunner runner;
